The debug pass test covers components that are already on or off when a pass starts, but not two things developers do with debug menus. Nothing checks that a component switched on after it was added appears in its original place. Nothing checks that a button pressed during a pass can switch off, hide or remove components further down and have that same pass respect it. Please cover both, including that a press on a button that goes undrawn has no effect and that a press on a drawn button counts for one pass. Existing expectations should stay as they are.

The component labelled Off is created through a chained call that ends in SetEnabled(false), and the test keeps no reference to it. It can therefore only prove that a disabled component is skipped. It cannot show that the same component comes back once it is enabled, or where in the order it comes back. If the world put a component at the end of its list on being enabled, the present test would still pass.

The expectations at the end of the first test give a good base for that. After the hidden object is activated, the buttons are A, Child of hidden, Spawn, B, New. The world documents its list as being in the order components were added, with callers skipping the disabled ones. Enabling Off should therefore put it straight after A, and the next pass should give A, Off, Child of hidden, Spawn, B, New. I keep the reference as a local named off, enable it after the existing checks, and run one more pass. None of the earlier expected lists change, because Off stays disabled until they have all run.

The second gap is a change made by a button handler while the pass is running. A debug button labelled Close that shuts the rest of a menu is an ordinary use, and the components it shuts come later in the same list. RunDebugPass probably walks the live list and tests each component as it reaches it, because the world's comment leaves the skipping to the caller. A version that decided up front what to draw would still call components that had just been switched off or destroyed, so this is worth pinning.

There are three ways for a component to become undrawable, and I want all of them in one handler: disable the component, deactivate its object, and destroy the component alone while its object stays. With five buttons, Close, Item, Panel, Removed and Last, pressing Close should leave Close and Last as the buttons of that pass. Last matters because it proves that the pass carries on past the three skipped components instead of stopping at the first one.

The helper also needs to say whether a press reached it. At the moment OnDebugGui evaluates gui->Button(_label) && onPress, so a pressed button with an empty onPress leaves no sign of the press. I could give every button in the new test a lambda that increments a local, but a presses counter on DebugButton is shorter and reads better in the expectations. For a pressed Last with no handler, the present code does nothing observable, while the new code raises presses from 0 to 1. Button is still called first and unconditionally, so the recorded labels do not change, and a button with a handler still runs it once per pressed pass.

With that counter, the test presses Close, Item and Last before the pass. Item must stay at 0, since its component is disabled before its turn comes, and Last must reach 1. After a frame and a second pass without new presses, Last is the only button drawn and its counter must still be 1. I do not enable Item again to see what became of its unused press, because DebugGui's header does not clearly settle that case.

Lifetime needs some care. World::Destroy is documented as deferred to the end of the frame, with the component testing absent at once, so destroying a listed component from inside the pass should leave the list intact until the next Step. The test does not read the removed component after destroying it. Once the frame has run, the list should hold 4 entries: the disabled and inactive components remain listed and only the destroyed one leaves.

The comment at the top says that the pass reaches what a player could see, without saying when that is judged. Since the new test fixes the moment, I state it there: each component is judged when the pass comes to it. All of this stays within the test, because the behaviour it describes follows from what the world and the pass already promise.

@@ -1,4 +1,5 @@
-// The debug pass reaches every debug-drawing component that a player could see, and only those.
+// The debug pass reaches every debug-drawing component that a player could see, and only those,
+// judged when the pass comes to each: a pressed button can switch off or remove later ones.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,9 +20,12 @@
   explicit DebugButton(std::string label) : _label(std::move(label)) {}
   void OnDebugGui() override {
     auto* gui = GetWorld().Find<engine::DebugGui>();
-    if (gui->Button(_label) && onPress) onPress();
+    if (!gui->Button(_label)) return;
+    ++presses;
+    if (onPress) onPress();
   }
   std::function<void()> onPress;
+  int presses = 0;  ///< the passes that drew it pressed
 
  private:
   std::string _label;
@@ -34,7 +38,8 @@
   auto& gui = app::EnsureDebugGui(world);
   for (int i = 0; i < 100; ++i) world.CreateObject("Plain").AddComponent<Plain>();
   world.CreateObject("A").AddComponent<DebugButton>("A");
-  world.CreateObject("Off").AddComponent<DebugButton>("Off").SetEnabled(false);
+  auto& off = world.CreateObject("Off").AddComponent<DebugButton>("Off");
+  off.SetEnabled(false);
   engine::Object& hidden = world.CreateObject("Hidden");
   hidden.SetActive(false);
   world.CreateObject("Child", &hidden.GetTransform()).AddComponent<DebugButton>("Child of hidden");
@@ -62,6 +67,40 @@
   app::RunDebugPass(world);
   EXPECT_THAT(gui.LastButtons(), ElementsAre("A", "Child of hidden", "Spawn", "B", "New"));
   EXPECT_EQ(world.DebugGuiComponents().size(), 6u) << "the destroyed one left the list, the new one joined";
+
+  // Switched on later: drawn in the place it was added in, not after the others.
+  off.SetEnabled(true);
+  app::RunDebugPass(world);
+  EXPECT_THAT(gui.LastButtons(), ElementsAre("A", "Off", "Child of hidden", "Spawn", "B", "New"));
+}
+
+TEST(DebugPass, APressedButtonCanSwitchOffOrRemoveLaterOnesInTheSamePass) {
+  engine::World world;
+  auto& gui = app::EnsureDebugGui(world);
+  auto& close = world.CreateObject("Close").AddComponent<DebugButton>("Close");
+  auto& item = world.CreateObject("Item").AddComponent<DebugButton>("Item");
+  engine::Object& panel = world.CreateObject("Panel");
+  panel.AddComponent<DebugButton>("Panel");
+  auto& removed = world.CreateObject("Removed").AddComponent<DebugButton>("Removed");
+  auto& last = world.CreateObject("Last").AddComponent<DebugButton>("Last");
+  close.onPress = [&] {
+    item.SetEnabled(false);
+    panel.SetActive(false);
+    world.Destroy(removed);
+  };
+
+  for (const char* label : {"Close", "Item", "Last"}) gui.Press(label);
+  app::RunDebugPass(world);
+  EXPECT_THAT(gui.LastButtons(), ElementsAre("Close", "Last"));
+  EXPECT_EQ(item.presses, 0) << "switched off before its turn, so its press does nothing";
+  EXPECT_EQ(last.presses, 1);
+
+  close.SetEnabled(false);
+  world.Step(1.0f / 60.0f);
+  app::RunDebugPass(world);
+  EXPECT_THAT(gui.LastButtons(), ElementsAre("Last"));
+  EXPECT_EQ(last.presses, 1) << "a press counts for one pass";
+  EXPECT_EQ(world.DebugGuiComponents().size(), 4u) << "only the destroyed component left the list";
 }
 
 }  // namespace
